On the worst-line view of the ALIASING tab and on the IMD tab, a level that was measured but lies below the lowest level drawn leaves a gap, and the pointer's read-out there says "n/a". That is the same answer as for a frequency where nothing was measured, so a very clean plug-in looks as if its measurement had failed. In such a gap the read-out should say which level the reading is under, in the unit of the chart. Where no level was measured, it should keep saying "n/a". The curves and axes should look as they do today.

Both planners that draw levels here pass them through `dropBelow` before they reach `pointCurve`. `planWorstLines` uses a floor of -200.0 for the worst line and for the total, and `planImd` uses -220.0 for the tones and for the spectrum. `dropBelow` puts a gap in place of a value that is below the floor, and also in place of one that is not finite. After that call the two cases look the same, and the curve no longer knows why a point is missing.

That matters as soon as someone points at the gap. The chart's read-out writes "n/a" where a curve has no value, unless the curve's `gapText` supplies a reason. None of the four curves sets `gapText`, so a sine whose worst line is too low to draw reads the same as one that gave no reading. The first is an excellent result and the second is a missing one, so this is the wrong place to be vague.

`gapText` takes the x the pointer reads and returns the text to show, and an empty text still gives "n/a". The chart therefore needs no change; the planners only have to supply the function. The question is where the reason is decided. It has to be decided from the levels as they were measured, before `dropBelow` has erased the difference.

I could set a `gapText` that always answers "under -200.0 dBc". That is one line per curve, but it would make the same claim for a NaN, and also for frequencies beyond the curve's first and last point. It would turn an honest "n/a" into a false measurement, so the function has to look at which points really lie below the floor.

The comparison is `db[i] < kind.floorDb`. A NaN fails it and so stays unexplained, which is right for a level that was not measured. A level exactly at the floor also fails it, and that agrees with `dropBelow`, which keeps the floor itself. Negative infinity passes the comparison, and I am content with that, because a level of nothing at all is under any floor.

The two views differ in what lies between two points. In the worst-line view each point is a test sine of its own, which is why `pointsOnly` is set there today. The pointer can stand on a sine that A was measured with and B was not, for example if one result holds more sines than the other. B must then keep "n/a", even when the sines on both sides of it are below the floor. For these curves the reason applies at the point's own frequency and nowhere else.

The IMD curves are read between their points as well, and the pointer rarely hits a point's exact frequency. If the reason applied only at the point itself, it would almost never appear. So on these curves I let a hidden point speak for the stretch of axis that is nearer to it than to its neighbours. The x axis of that view is logarithmic, so halfway between two frequencies is the square root of their product. The stretch stops at the first and the last point, because nothing was measured outside them.

An example for the worst lines: take sines at 1000, 5000 and 10000 Hz with worst lines of -95, -300 and -60 dB. Today the middle point becomes a gap and the read-out at 5000 Hz says "n/a". With the new lines it says "under -200.0 dBc" there. At 1000 and 10000 Hz the curve has its values, so `gapText` is not needed. At 3000 Hz the function returns an empty text, since no sine was played there.

An example for the IMD spectrum: take points at 100, 400 and 1600 Hz with -90, -250 and -100 dB. The hidden point covers the axis from 200 to 800 Hz, these being the square roots of 100 × 400 and 400 × 1600. At 500 Hz the read-out changes from "n/a" to "under -220.0 dBFS". At 150 Hz it stays "n/a", because the nearest point there is the drawn one at 100 Hz, and I do not want to claim a low level right beside a level of -90 dB.

The floor now decides both what is dropped and what the text says, so the two must not drift apart. I therefore keep the floor, the unit and the `pointsOnly` choice of each view together in one small constant, and one builder makes the curve from it. The worst line and the total share one constant, and the tones and the spectrum share the other. The units are the ones the two y axes already carry, "dBc" and "dBFS". The text has one decimal, in line with the example given beside `gapText`, "under -113.0 dBc".

I keep this builder next to the planners instead of making it a shared curve convention. The rule for `pointsOnly` and the halfway rule on a logarithmic axis fit these two views, and I have not checked whether the other tabs want the same wording. The function holds only the stretches and the finished text, not copies of all the frequencies and levels. A curve with nothing hidden gets no function at all.

What is drawn does not change. The points still come from `pointCurve` and `dropBelow` with the same floors, and names, widths, dashes and styles are set as before. `lowestPoint` and `highestPoint` see the same finite values, so the y axes end where they end now. A curve whose every level is hidden is still not appended by `appendCurve`, so it has no read-out to explain; that case is about the chart's message and I leave it alone.

A test should pin down the text at a hidden sine, the empty text at a NaN, and the empty text between two hidden sines of a points-only curve. For the IMD spectrum it should check one x on each side of a halfway frequency, and one x beyond the last point when that last point is itself hidden. A level of exactly -200.0 should remain a drawn point. It is also worth asserting that `pointsOnly` is still true on both worst-line curves and false on the tones and the spectrum, because that choice now comes from the shared constants.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trelka::plugin
 {
@@ -43,6 +45,72 @@
         plan.picture = CurvePlan::Picture::clear;
 }
 
+// What the level curves of one view share: the lowest level drawn, the unit of the view's y axis,
+// and whether each point is a measurement of its own.
+struct LevelKind
+{
+    double floorDb;
+    const char* unit;
+    bool pointsOnly;
+};
+
+// One test sine per point: the pointer reads the sines, never between them.
+constexpr LevelKind lineLevels { -200.0, "dBc", true };
+// Points along a spectrum: the pointer reads between them too.
+constexpr LevelKind spectrumLevels { -220.0, "dBFS", false };
+
+// A part of the frequency axis, both ends included.
+struct Stretch
+{
+    double fromHz;
+    double toHz;
+};
+
+// Where a level was measured but lies below the floor, one stretch per such point. A point of its
+// own covers its frequency alone. Any other reaches halfway to its neighbours along the logarithmic
+// axis, but not past the first or last point, where nothing was measured. A NaN is no measured
+// level and gets no stretch.
+std::vector<Stretch> stretchesBelow (const std::vector<double>& hz, const std::vector<double>& db, const LevelKind& kind)
+{
+    std::vector<Stretch> stretches;
+    const auto count = std::min (hz.size(), db.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (! (db[i] < kind.floorDb))
+            continue;
+        Stretch stretch { hz[i], hz[i] };
+        if (! kind.pointsOnly && i > 0)
+            stretch.fromHz = std::sqrt (hz[i - 1] * hz[i]);
+        if (! kind.pointsOnly && i + 1 < count)
+            stretch.toHz = std::sqrt (hz[i] * hz[i + 1]);
+        stretches.push_back (stretch);
+    }
+    return stretches;
+}
+
+// The curve of the levels from the floor up. In a gap left by a level below the floor the read-out
+// says so ("under -200.0 dBc"); in any other gap it keeps its "n/a".
+ui::Curve levelCurve (const juce::String& name, const std::vector<double>& hz, const std::vector<double>& db,
+                      const LevelKind& kind)
+{
+    auto curve = pointCurve (name, hz, dropBelow (db, kind.floorDb));
+    curve.pointsOnly = kind.pointsOnly;
+
+    auto hidden = stretchesBelow (hz, db, kind);
+    if (hidden.empty())
+        return curve;
+
+    const juce::String text = "under " + juce::String (kind.floorDb, 1) + " " + kind.unit;
+    curve.gapText = [hidden = std::move (hidden), text] (double x) -> juce::String
+    {
+        for (const auto& stretch : hidden)
+            if (x >= stretch.fromHz && x <= stretch.toHz)
+                return text;
+        return {};
+    };
+    return curve;
+}
+
 void planWorstLines (const ChartInput& input, CurvePlan& plan)
 {
     plan.picture = CurvePlan::Picture::clear;
@@ -54,10 +122,8 @@
     {
         const auto& aliasing = source.result->aliasing;
         const bool a = source.style == ui::Curve::aStyle;
-        auto worst = pointCurve (curveLabel (input.held, source) + (a ? "  (worst line)" : ""), aliasing.lineHz,
-                                 dropBelow (aliasing.lineWorstDb, -200.0));
-        // One test sine per point: the pointer reads the sines, never between them.
-        worst.pointsOnly = true;
+        auto worst = levelCurve (curveLabel (input.held, source) + (a ? "  (worst line)" : ""), aliasing.lineHz,
+                                 aliasing.lineWorstDb, lineLevels);
         worst.width = 2.0f;
         worst.setStyle (source.style);
         appendCurve (plan.curves, std::move (worst));
@@ -66,8 +132,7 @@
         // worst line in weight.
         if (! a)
             continue;
-        auto total = pointCurve ("ALL NON-HARMONIC", aliasing.lineHz, dropBelow (aliasing.lineTotalDb, -200.0));
-        total.pointsOnly = true;
+        auto total = levelCurve ("ALL NON-HARMONIC", aliasing.lineHz, aliasing.lineTotalDb, lineLevels);
         total.alpha = 0.4f;
         total.width = 1.0f;
         total.dashed = true;
@@ -101,7 +166,7 @@
         auto name = curveLabel (input.held, source);
         if (multitone && a)
         {
-            auto tones = pointCurve ("TONES", result.multitone.toneHz, dropBelow (result.multitone.toneDb, -220.0));
+            auto tones = levelCurve ("TONES", result.multitone.toneHz, result.multitone.toneDb, spectrumLevels);
             tones.width = 1.6f;
             appendCurve (plan.curves, std::move (tones));
             // A's tones already have a curve of their own, so its spectrum is named for what
@@ -110,7 +175,7 @@
         }
         const auto& hz = multitone ? result.multitone.displayHz : result.imd.displayHz;
         const auto& db = multitone ? result.multitone.displayDb : result.imd.displayDb;
-        auto spectrum = pointCurve (name, hz, dropBelow (db, -220.0));
+        auto spectrum = levelCurve (name, hz, db, spectrumLevels);
         spectrum.width = 1.2f;
         spectrum.glow = false;
         spectrum.setStyle (source.style);
